When the image search page refuses a query, the error text gives only the HTTP status, even if the answer also says how many seconds to wait before trying again. The seller cannot tell a short pause from a lasting failure. If a refusing answer carries a usable Retry-After value in seconds, add that wait to the error text. Refusals without one should keep their present text.

Once a response has arrived, `search_web_images` tests whether `response->status` lies outside 200 to 299 and, if so, fails with "在线图片检索返回 HTTP " plus the number. Nothing else from the response reaches that text. A search page that throttles its clients typically answers 429 or 503 and may name the wait in a Retry-After header, and `HttpResponse` already holds the headers with a case-insensitive `header` lookup. Identity discovery passes the search error straight on through `LUMORA_TRY`, so a hint placed in this text goes along with it.

I want a small helper that takes the response and returns the tail of the sentence, or an empty string when there is nothing useful to say. The call site then only appends it, and a refusal without the header keeps its exact text. Waiting and retrying inside the search would be the other approach, but the call blocks its command's thread and its time-outs bound a single request, so an extra sleep could hold the command far longer than its callers expect. I also don't tie the hint to 429 and 503: if a server sends the header with another refusing status, the wait it asks for is just as valid.

Retry-After may hold a number of seconds or an HTTP date. I only use the number, because a date would need parsing and a trustworthy local clock to become a wait. The helper trims the value, requires every character to be an ASCII digit, drops leading zeros, and then rejects an empty remainder or one longer than five digits. This covers a blank header, "0", "-5" and "1.5", none of which gives a sensible wait. Five digits allow up to 99999 seconds, a little over a day; beyond that, a count of seconds tells the seller little. Because the digits are copied as text, there is no conversion that could overflow.

With status 429 and "Retry-After: 30", the present code gives "在线图片检索返回 HTTP 429", and the new code gives "在线图片检索返回 HTTP 429，请在 30 秒后重试". With status 503 and "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT", both give "在线图片检索返回 HTTP 503", since the letters fail the digit test. A value of "007" reads as 7 seconds.

The hint belongs only where a whole response is at hand. `HttpError` carries a status but no headers, so a refusal whose body could not be read has no wait to report and needs no change. Tests should pin the full text for 429 with "30", and the bare text for a missing header, a date, "0" and a six-digit value. One case with a lower-case header name would confirm the lookup, and a 200 answer that carries the header should still return its results.

@@ -104,6 +104,25 @@
   return static_cast<std::uint32_t>(number);
 }
 
+// The longest wait worth naming to the seller: five digits of seconds reach a little over a day.
+constexpr std::size_t kMaxRetryAfterDigits = 5;
+
+// The wait a refusing answer asks for, as the tail of the error text: "Retry-After: 30" gives
+// "，请在 30 秒后重试". Empty when the header is missing or names no usable number of seconds. The
+// header's other form, an HTTP date, counts as unusable: turning it into a wait would rest on this
+// machine's clock being right.
+std::string retry_after_hint(const net::HttpResponse& response) {
+  const std::optional<std::string_view> header = response.header("Retry-After");
+  if (!header) return {};
+  std::string_view seconds = trim(*header);
+  const bool only_digits = std::all_of(seconds.begin(), seconds.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!only_digits) return {};
+  // Without its leading zeros a wait of zero is empty, and the length alone bounds the number.
+  while (seconds.starts_with('0')) seconds.remove_prefix(1);
+  if (seconds.empty() || seconds.size() > kMaxRetryAfterDigits) return {};
+  return "，请在 " + std::string(seconds) + " 秒后重试";
+}
+
 std::optional<std::string> trimmed_string(const json::Value& meta, std::string_view key) {
   const json::Value* value = meta.find(key);
   if (value == nullptr || !value->is_string()) return std::nullopt;
@@ -225,7 +244,9 @@
   // A response can also arrive whole with a refusing status, so the range is tested again before
   // the body is read as a result page.
   if (response->status < 200 || response->status > 299) {
-    return fail("在线图片检索返回 HTTP " + std::to_string(response->status));
+    // A page that throttles its clients may say how long to wait. The search does not wait itself,
+    // as it blocks the calling command; it passes the time on to the seller.
+    return fail("在线图片检索返回 HTTP " + std::to_string(response->status) + retry_after_hint(*response));
   }
   std::vector<ImageSearchResult> results = read_image_search_results(response->body);
   // Cut after reading, so the limit counts usable results and not the raw items of the page.
